The command-line test runs the program only for rows that are bad or that keep to velmor.in and velmor.out without progress. A row that names another input or output, uses `-`, or asks for progress is checked only as parsed, so nothing here shows that the program acts on those words. Run these rows too, and check that the answers arrive where the row says, that progress shows on standard error, and that no stray file is left. Cover `-` on one side alone as well. Help and version rows can stay parse-only.

The table drives two checks: what `parse_arguments` makes of a row, and what the program does when it is run with that row. The second check is gated by `runs`, which accepts a bad row, or an `action::run` row whose input is `velmor.in`, whose output is `velmor.out` and which has no `progress`. A row such as `-o out/a.txt x.in` is therefore only parsed. If the program parsed that name correctly and then opened the default file anyway, this test would still pass.

The gate exists because `expect_run` is fixed to one layout. It removes `velmor.out`, runs the words, and reads `velmor.out` back, while the test body writes `velmor.in` once before the loop. It also expects the first line of standard error to be empty on success, which is why the comment excludes progress rows. None of this is a limit of the table: each row already carries `input`, `output` and `progress`, which is what a run needs in order to know where to look.

So I let the row decide the layout. Before each run the scratch directory is emptied, the input is written under the name the row gives, and the directory that the output goes into is created. After the run the answers are read from the row's output. Writing the input only where the row names it matters: if `velmor.in` were always there as well, a program that ignored `x.in` and read the default would still give the right answers.

For `-` as input I need the text on standard input. The fixture's `run` pastes its argument into a shell command after `cd` into the scratch directory, so appending `<'piped'` to the row's words redirects from a file there, and nothing in the shared fixture has to change. For `-` as output, `run` already captures standard output in `out`, so the answers are compared with that.

Take `-oa.txt`. Today `runs` gives false because `output` is `a.txt`, and the program is not started. With the change, `velmor.in` is written, the program runs, `a.txt` must hold `5\n0\n`, and the directory must hold exactly `a.txt` and `velmor.in`. Take `- --progress -j 2` next. It is skipped today for two reasons, its input and its progress. With the change the queries come from `piped`, `velmor.out` must hold the two answers, and standard error must not be empty.

The comparison of the whole directory is worth having beyond the answers. With `--output=a.txt --output b.txt` the last name counts, and reading `b.txt` alone would not notice that `a.txt` had been created too. Listing every file that is left catches that, and it also catches a forgotten temporary file or a stray `velmor.out` when the answers go to standard output. For bad rows the same listing strengthens the claim that no file is touched: only `velmor.in` may remain, where today only the absence of `velmor.out` is checked. I keep that older check beside it, since its message says plainly what went wrong.

For progress I assert only that something appears on standard error. The header documents `--progress` as showing how far the run is there, and the present comment says that a summary is printed there, but the wording is not this table's business. Rows without progress keep the exact comparison of the first line, so a successful quiet run must still start with nothing on standard error, and a bad row must still give its message.

Some combinations are missing from the table, because its only rows with `-` as output use it as input too, and its only `-` input with a file output also asks for progress. I add `-` alone, `-o -` alone, and standard output together with progress, where the answers must not be mixed with the progress text. I also add an output in a subdirectory with `--sync`, since the flush around the rename then concerns a directory other than the working one, and a repeated short option in both its spellings. I leave out `--sync` with standard output, because what the program does there probably depends on the kind of file behind it.

Help and version stay parse-only. Running them would mean pinning down their text and the stream it goes to, and the table holds neither. The condition in `runs` therefore becomes simply a bad row or `action::run`, and its comment and the opening comment of the file need to say so.

The cost is a few more short runs of the program, each on two lines and two queries, which should not matter beside the rows that already start it. The empty directory before each run also makes the rows independent of their order, so a file left by one row cannot satisfy the next. The test body then no longer needs to write `velmor.in` itself, and the input and its answers can sit side by side as constants.

@@ -1,11 +1,13 @@
 // The command line, one table: what parse_arguments makes of each (the
 // files, the thread count, the flags, or the message of what is bad), and,
-// for each that names no other file, the program run with it: the answers,
-// or status 2, the message and the usage, no file touched.
+// for each but --help and --version, the program run with it: the answers
+// where the row wants them and no other file left, or status 2, the message
+// and the usage, no file touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     {.args = {"-o", "-", "-"}, .input = "-", .output = "-"},
     {.args = {"--", "-odd-name.in"}, .input = "-odd-name.in"},
     {.args = {"-", "--progress", "-j", "2"}, .input = "-", .threads = 2, .progress = true},
+    {.args = {"-"}, .input = "-"},
+    {.args = {"-o", "-"}, .output = "-"},
+    {.args = {"--output", "-", "--progress"}, .output = "-", .progress = true},
+    {.args = {"-o", "out/b.txt", "--sync"}, .output = "out/b.txt", .sync = true},
+    {.args = {"-o", "a.txt", "-ob.txt"}, .output = "b.txt"},
     {.args = {"a.in", "b.in"}, .error = "extra operand 'b.in'"},
     {.args = {"--", "a.in", "--"}, .error = "extra operand '--'"},
     {.args = {"velmor.in", "b"}, .error = "extra operand 'b'"},
@@ -102,32 +109,63 @@
   EXPECT_EQ(a.progress, c.progress) << shown(c);
 }
 
-// Whether the row is also run: bad, or naming velmor.in and velmor.out alone
-// and showing no progress (its summary would be on standard error).
+// The input of every run, and its answers.
+const std::string queries = "2\n5 0\n0 1\n2\n1 2 6\n1 2 1\n";
+const std::string answers = "5\n0\n";
+
+// Whether the row is also run: all but --help and --version.
 bool runs(const argument_case& c) {
-  return !c.error.empty() ||
-         (c.what == action::run && c.input == "velmor.in" && c.output == "velmor.out" && !c.progress);
+  return !c.error.empty() || c.what == action::run;
 }
 
 class command_line : public testing::program {
  protected:
-  // The program run with the row's words on a velmor.in of two answers.
+  // Empties the directory but for the input, written to `source`, and the
+  // directory that `output` is to be in.
+  void prepare(const std::string& source, const std::string& output) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+    std::filesystem::create_directories((dir / source).parent_path());
+    std::filesystem::create_directories((dir / output).parent_path());
+    write(source, queries);
+  }
+
+  // Every file in the directory and below it, named from the directory.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_directory()) names.insert(e.path().lexically_relative(dir).string());
+    }
+    return names;
+  }
+
+  // The program run with the row's words, its input where the row names it
+  // ("-": the file `piped` on standard input).
   void expect_run(const argument_case& c) {
     const bool bad = !c.error.empty();
-    std::filesystem::remove(dir / "velmor.out");
-    EXPECT_EQ(run(shown(c)), bad ? 2 : 0) << shown(c);
-    EXPECT_EQ(err.substr(0, err.find('\n')), bad ? "velmor: " + c.error : "") << shown(c);
+    const bool piped = c.input == "-";
+    const std::string source = piped ? "piped" : c.input;
+    prepare(source, c.output);
+    EXPECT_EQ(run(shown(c) + (piped ? "<'piped'" : "")), bad ? 2 : 0) << shown(c);
+    if (c.progress) {
+      EXPECT_FALSE(err.empty()) << shown(c);
+    } else {
+      EXPECT_EQ(err.substr(0, err.find('\n')), bad ? "velmor: " + c.error : "") << shown(c);
+    }
+    std::set<std::string> left = {source};
     if (bad) {
       EXPECT_NE(err.find("usage: velmor"), std::string::npos) << shown(c);
       EXPECT_EQ(read("velmor.out"), std::nullopt) << shown(c) << " touched no file";
+    } else if (c.output == "-") {
+      EXPECT_EQ(out, answers) << shown(c);
     } else {
-      EXPECT_EQ(read("velmor.out"), "5\n0\n") << shown(c);
+      EXPECT_EQ(read(c.output), answers) << shown(c);
+      left.insert(c.output);
     }
+    EXPECT_EQ(files(), left) << shown(c);
   }
 };
 
 TEST_F(command_line, every_case) {
-  write("velmor.in", "2\n5 0\n0 1\n2\n1 2 6\n1 2 1\n");
   for (const argument_case& c : cases) {
     expect_parsed(c);
     if (runs(c)) expect_run(c);
